The zoom-in and zoom-out cursors lose their handle over dark colours. The glass has a white rim around its black ring, but the handle is plain black with nothing around it, so on a black background only the disc remains and the cursor no longer reads as a magnifier. The handle is also lopsided: at both ends it has a cell on one side of its diagonal that is missing on the other.

Give the handle the same thin white rim as the glass, closed around its free end, and make it even on both sides. The glass, the sign inside it and the hot spot should stay where they are.

Each magnifier is computed cell by cell on a 32 by 32 grid. In the cursor text format, X is black, o is white and any other character is transparent. The ring is X for distances from 6.8 to 9.2 around the glass centre, and o covers everything else below 10.2, which leaves a white rim just outside the ring. The handle comes from a separate test, a band of three cells along the diagonal, and it yields X only.

That is the cause of the main problem. No branch produces o around the handle, because the only test that yields o looks at the distance from the glass centre. Cell (22, 20), right beside the handle, shows it: x - y is 2, so the handle test fails, and the distance is about 14.2, so the cell stays blank. Over a black area the black handle then borders directly on black. The window draws a colour topography, so dark areas under the cursor are probably common.

The second fault is in the bounds of the same test. It limits x to 18 through 27 but never limits y, although the band runs diagonally. At the free end (27, 28) is X, while its mirror cell (28, 27) is blank because 28 exceeds the limit on x. At the glass end (18, 17) is X, while (17, 18) is only o: its x is too small for the handle, and its distance of about 9.22 lies just outside the ring. A rim that followed this shape would copy the skew and make it more noticeable, so I want to correct both together.

The natural coordinates for a diagonal bar are x + y, which grows along it, and the absolute difference of x and y, which measures how far a cell is beside it. With x + y from 35 to 55 and a difference of at most 1, the cells on the diagonal itself are still 18 to 27, exactly as now. The cells beside it become symmetric: (17, 18) and (28, 27) join, and no present handle cell drops out. I prefer this to limiting y as well, because limiting both coordinates to 18 through 27 would remove (18, 17) and (27, 28) instead of adding their partners, and that would shorten the handle.

The rim can then use the same test with every bound widened by one, which is why OnHandle takes a margin. Margin 0 is the black handle, and margin 1 adds exactly the cells that share a side with it. For (22, 20) the sum is 42 and the difference is 2, so margin 0 rejects it, margin 1 accepts it and the cell becomes o. At the free end, (28, 28), (29, 27) and (27, 29) all have the sum 56 and are accepted too, so the rim closes around the tip.

Another way would be a second pass over the finished grid that turns every blank cell next to an X into o. It would need no handle geometry, but it would not correct the uneven ends. The drawing is already defined by formulas per cell, so one more condition in the same loop fits better.

The order of the tests matters where the handle meets the glass. Widened by one, the handle also covers (17, 17), (18, 16) and (16, 18), which belong to the ring at distances of about 8.5 and 8.6. The test for X runs first, so they stay black and the rim does not cut into the ring. Just outside, (19, 17) is at distance 10 and already o, and (20, 18) is the next rim cell beside the handle, so the two rims join without a gap. The minus or plus is drawn afterwards and is unaffected, since its bars lie near the centre, far from the handle.

The larger shape must still fit. The outermost rim cell has a sum of 56 and a difference of 2, so its larger coordinate is 29, which is inside the grid of 32. I want that checked at compile time next to the text array, because a later change to the handle's length could otherwise clip the rim without any error. Nothing shifts the glass, so the centre at (11, 11) remains valid as the hot spot.

The ends are where an off-by-one would creep in, so I also pin them with static_assert: both starting cells, both ending cells, and the three rim cells beyond the tip. For that, OnHandle has to be constexpr, and std::abs is not constexpr in the C++17 standard library, so I take the absolute difference with a conditional expression.

A test of the finished rows would be worth having if the registered cursors can be read back, which I still have to check. It should expect o at (22, 20) and (28, 28), X at (28, 27) and (17, 18), and unchanged cells on row 11, where x = 18 is X, x = 21 is o and x = 22 is blank. It should cover both magnifiers, since they differ only in the vertical bar of the sign.

@@ -1,5 +1,7 @@
 // Cursors of the topography window, drawn here as text rows: the pointing hand (hot spot at
-// its finger tip) and the zoom-in and zoom-out magnifiers (hot spot at the glass centre).
+// its finger tip) and the zoom-in and zoom-out magnifiers (hot spot at the glass centre). Black
+// alone is lost over dark colours, so each shape also has white: the hand in its filling, the
+// magnifiers inside the glass and in a rim around the glass and the handle.
 #include <cmath>
 
 #include "platform/ui/Cursor.h"
@@ -46,21 +48,52 @@
     "                                ",
 };
 
-// A magnifier, the glass centred at (11, 11), with a minus or a plus in it.
+// The handle of a magnifier runs down the diagonal x = y, away from the glass. The sum x + y tells
+// how far along the handle a cell lies, and the difference of x and y how far beside the diagonal.
+// Limiting the sum, and not x alone, keeps the ends even on both sides: (18, 17) and (17, 18) both
+// begin the handle, (28, 27) and (27, 28) both end it.
+constexpr int kHandleStart = 35;
+constexpr int kHandleEnd = 55;
+constexpr int kHandleSide = 1;
+
+// Whether the cell belongs to the handle widened by margin. 0 gives the black handle itself, 1
+// adds the cells that share a side with it: on row 22 the handle is x = 21 to 23, and with its rim
+// x = 20 to 24.
+constexpr bool OnHandle(int x, int y, int margin)
+{
+    const int along = x + y;
+    const int beside = x > y ? x - y : y - x;
+    return beside <= kHandleSide + margin && along >= kHandleStart - margin &&
+           along <= kHandleEnd + margin;
+}
+
+// The ends are where a bound is easily wrong by one cell.
+static_assert(OnHandle(18, 17, 0) && OnHandle(17, 18, 0) && !OnHandle(17, 17, 0),
+              "the handle must start evenly on both sides of the diagonal");
+static_assert(OnHandle(28, 27, 0) && OnHandle(27, 28, 0) && !OnHandle(28, 28, 0),
+              "the handle must end evenly on both sides of the diagonal");
+static_assert(OnHandle(28, 28, 1) && OnHandle(29, 27, 1) && OnHandle(27, 29, 1),
+              "the rim must close around the free end of the handle");
+
+// A magnifier, the glass centred at (11, 11), with a minus or a plus in it. A white rim surrounds
+// the ring and the handle.
 struct Magnifier {
     explicit Magnifier(bool plus)
     {
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                // Distance from the glass centre decides the cell: the ring is X from 6.8 to 9.2,
+                // OnHandle places the handle and its rim. For the glass, the distance from its
+                // centre decides the cell: the ring is X from 6.8 to 9.2,
                 // and o fills the inside and a thin rim up to 10.2. On row 11, x = 18 gives 7 and
                 // so X, x = 21 gives 10 and so o, x = 22 gives 11 and stays blank.
                 const double d = std::hypot(x - 11.0, y - 11.0);
-                const bool handle = x - y >= -1 && x - y <= 1 && x >= 18 && x <= 27;
+                // X is decided before o, so the rim of the handle does not cut into the ring. It
+                // continues the rim of the glass: (19, 17) belongs to the glass, (20, 18) is next.
+                const bool handle = OnHandle(x, y, 0);
                 char c = ' ';
                 if (handle || (d >= 6.8 && d <= 9.2))
                     c = 'X';
-                else if (d < 10.2)
+                else if (d < 10.2 || OnHandle(x, y, 1))
                     c = 'o';
                 // Drawn last so that it overrides the filling. The bars reach 4 cells from the
                 // centre, well inside the ring.
@@ -74,6 +107,10 @@
             rows[y] = text[y];
         }
     }
+    // The outermost cells of the rim have the sum 56 and the difference 2, so they reach column or
+    // row (56 + 2) / 2 = 29.
+    static_assert((kHandleEnd + 1 + kHandleSide + 1) / 2 < 32,
+                  "the rim of the handle must fit into the cursor");
     char text[32][33];
     const char* rows[32];
 };
